When the parameter block is missing or cannot give a value, most record fields keep what the caller put there, as the header promises for fields the block does not drive. The fields that convert their parameter do not. Particle, viewport and storm point counts, birth rates, spin direction, hybrid mode, storm cloud and lightning are all overwritten with something built from a zero. A default tornado then keeps its lifetimes but loses its particles. Those fields should keep their values too. It should also be easy to see which fields are straight copies and which are converted. Results from a readable block must not change.

The records are filled in two ways. Most fields go through Read, which calls ParamAt with the field's current value as the fallback, so without a block the field comes back unchanged. The others call ParamAt with a literal 0 or 0.0f and then convert whatever returns. The header says that fields the block does not drive keep their values, and only the first way honours that.

There are ten fields of the second kind. They are spinSign in the vortex record; maxParticles and the three birth rates in the particle record; hybrid in the grid record; maxPoints in the viewport record; and stormCloud, stormPoints and lightning in the storm record. In each of them a failed read looks exactly like a parameter that is really zero.

Take a call with a null block and a particle record that arrives with maxParticles at 700000, dustBirthRate at 2000 and dustLife at 6. Today ParamAt returns 0.0f for pb_particlesM, TimesFloat gives 0 and TruncCount stores 0. dustBirthRate becomes 0 in the same way, while dustLife stays 6. The result is a storm with sensible lifetimes and nothing to live them. With the new code the three fields stay at 700000, 2000 and 6.

The choices go wrong more quietly. A caller that passes spinSign as -1 and has no block gets 1 back, because a fallback of 0 is read as the first spin entry, so the tornado turns the other way. A storm record with stormCloud and lightning at 1 gets 0 for both, although its radius, depth and coverage survive. Those values contradict each other, and nothing tells the caller.

A block that exists but cannot give one value is a second case. ParamAt then holds its fallback within the declared range, so the literal zero may be raised to the lower bound before it is converted. If the range started at 0.1, for instance, the count would come out near 100000, a number that neither the scene nor the caller chose. The field should be left alone here as well.

The obvious small repair is to do what the vp.seed line does and pass the current field as the fallback. That works for the seed because its conversion is only a cast. For a count I would have to divide by a million to get back to the parameter's unit, then multiply and truncate again. That float round trip does not always return the same integer, and the file takes care that 0.7 million gives 700,000 and not 699,999. For the switches, the inverse would also need its own small function for each field.

So I want the converted read to know whether the block gave a value at all. GetValue reports this: it returns FALSE for an unknown id or a type mismatch. ReadConverted asks for the raw value first and returns early when there is no block or the read fails. Otherwise it passes the result of ParamAt to the conversion, so the value is still held within its declared range before it is scaled.

This reads the parameter twice for those ten fields. I could call WithinDeclaredRange on the first result instead and save a lookup. However, the header states that every read for the simulation and the storm goes through ParamAt, and I prefer to keep that true. Ten extra lookups for each fill are a small price, and the fallback passed to the second call is the raw value that was just read.

The conversions become small named functions: MillionsToCount, ThousandsToRate, SwitchOf, HybridOf and SpinSignOf. They keep the present arithmetic and comparisons. MillionsToCount still multiplies in float through TimesFloat and truncates through TruncCount, and HybridOf still tests for exactly 1 where SwitchOf tests for non-zero. I keep those two apart because a solver mode other than 0 or 1 would otherwise start to count as hybrid.

The remaining 57 fields are straight copies written as 57 Read statements, with the converted ones scattered among them. That layout is how the two rules came to differ without standing out. I turn the copies into one list of parameter and field pairs for each record and put the converted fields beside the list as separate calls. A reader can then see at once which kind a field is, and a new field has to be placed in one group or the other.

A pair needs to name either a float member or an int member, because suctionCount, gridRes, pressureIters and the storm seeds are integers. CopiedField therefore has one constructor for each member type, and ReadCopied follows whichever pointer is set. A field of any other type does not compile, which is a useful refusal. The unsigned vp.seed is such a field, and it keeps its own line because it already falls back to itself. The member pointers also tie each list to its record, so a grid field cannot slip into the particle list.

ReadCopied still calls Read for each pair, so the copied fields behave as they do today, with or without a block. The order of reads shifts slightly: the spin is now read after the wind values, and the two storm switches before the storm copies. No field's value depends on another read there, so the order does not affect the result. floorZ still comes from baseZ, and the three showFraction entries are still set to 1.

With a readable block the results must be identical. A pb_particlesM of 0.7 passes the check, comes back from ParamAt within its range and is converted to 700000, as today. A pb_spin of 0 still gives 1 and any other value still gives -1. A parameter that really is zero still produces a zero count, since a successful read of 0 is not a failure.

A test should fill records whose ten converted fields hold values that differ from what a zero would give, pass a null block, and expect all ten to be untouched. A second case should use a block whose descriptor lacks one of these parameters and expect only that field to keep its value. A third should set every parameter to a distinct in-range value and compare every field, which would catch a pair that joins a parameter to the wrong member. That last mistake is the main risk of the rewrite, because a swapped pair of floats compiles without complaint.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,40 @@
     v = ParamAt(pb, id, t, v);
 }
 
+// A record field that holds its parameter's value as it is. One of the two members is set, by the type
+// of the field.
+template <class Record>
+struct CopiedField {
+    CopiedField(ParamID param, float Record::*field) : id(param), real(field) {}
+    CopiedField(ParamID param, int Record::*field) : id(param), whole(field) {}
+
+    ParamID id;
+    float Record::*real = nullptr;
+    int Record::*whole = nullptr;
+};
+
+// Reads every listed parameter into its field of `record`.
+template <class Record>
+void ReadCopied(IParamBlock2* pb, TimeValue t, Record& record, std::initializer_list<CopiedField<Record>> fields)
+{
+    for (const CopiedField<Record>& f : fields) {
+        if (f.real) Read(pb, f.id, t, record.*f.real);
+        else Read(pb, f.id, t, record.*f.whole);
+    }
+}
+
+// Reads a parameter as a `P` and stores what `convert` makes of it in `v`; without a block, or when the
+// block cannot give the value, `v` stays as it was. That is checked first because `v` is not in the
+// parameter's own unit and cannot serve as the fallback.
+template <class P, class T>
+void ReadConverted(IParamBlock2* pb, ParamID id, TimeValue t, T& v, T (*convert)(P))
+{
+    P raw{};
+    Interval iv = FOREVER;
+    if (!pb || !pb->GetValue(id, t, raw, iv)) return;
+    v = convert(ParamAt(pb, id, t, raw));
+}
+
 // Truncation toward zero of a float count, clamped in float first so that NaN and huge values stay
 // defined (NaN gives 0).
 inline int32_t TruncCount(float v)
@@ -33,6 +68,13 @@
 
 // A float product done in float on purpose: the counts must come out as the float product gives them.
 inline float TimesFloat(float v, float factor) { return v * factor; }
+
+// From a parameter's own unit or choice to what the records hold.
+inline int32_t MillionsToCount(float millions) { return TruncCount(TimesFloat(millions, 1000000.0f)); }
+inline float ThousandsToRate(float thousands) { return TimesFloat(thousands, 1000.0f); }
+inline int32_t SwitchOf(int value) { return value != 0 ? 1 : 0; }
+inline int32_t HybridOf(int solverMode) { return solverMode == 1 ? 1 : 0; }
+inline int SpinSignOf(int spin) { return spin == 0 ? 1 : -1; }
 
 // The parameter's definition when it is a single float or int value: every one of those declares its range
 // in the descriptor (check boxes, nodes and tables have none).
@@ -112,65 +154,48 @@
     vp.driftX = dx;
     vp.driftY = dy;
 
-    Read(pb, pb_cloudBase, t, vp.cloudBase);
-    Read(pb, pb_coreRadius, t, vp.coreRadius);
-    Read(pb, pb_flare, t, vp.flare);
-    Read(pb, pb_leanX, t, vp.leanX);
-    Read(pb, pb_leanY, t, vp.leanY);
-    Read(pb, pb_leanPower, t, vp.leanPower);
-    Read(pb, pb_ropeAmount, t, vp.ropeAmount);
-    Read(pb, pb_ropeSpeed, t, vp.ropeSpeed);
-    vp.spinSign = ParamAt(pb, pb_spin, t, 0) == 0 ? 1 : -1;
-    Read(pb, pb_maxWind, t, vp.maxWind);
-    Read(pb, pb_profileRise, t, vp.profileRise);
-    Read(pb, pb_profileFall, t, vp.profileFall);
-    Read(pb, pb_mesoWind, t, vp.mesoWind);
-    Read(pb, pb_mesoRadius, t, vp.mesoRadius);
-    Read(pb, pb_inflow, t, vp.inflow);
-    Read(pb, pb_inflowDepth, t, vp.inflowDepth);
-    Read(pb, pb_updraft, t, vp.updraft);
-    Read(pb, pb_updraftWidth, t, vp.updraftWidth);
-    Read(pb, pb_eyeDowndraft, t, vp.eyeDowndraft);
-    Read(pb, pb_suctionCount, t, vp.suctionCount);
-    Read(pb, pb_suctionWind, t, vp.suctionWind);
-    Read(pb, pb_suctionSize, t, vp.suctionSize);
-    Read(pb, pb_suctionOrbit, t, vp.suctionOrbit);
-    Read(pb, pb_turbLarge, t, vp.turbLarge);
-    Read(pb, pb_turbMedium, t, vp.turbMedium);
-    Read(pb, pb_turbSmall, t, vp.turbSmall);
-    Read(pb, pb_turbScale, t, vp.turbScale);
-    Read(pb, pb_turbSpeed, t, vp.turbSpeed);
+    using V = gale::VortexParams;
+    ReadCopied(pb, t, vp, {
+        {pb_cloudBase, &V::cloudBase}, {pb_coreRadius, &V::coreRadius}, {pb_flare, &V::flare},
+        {pb_leanX, &V::leanX}, {pb_leanY, &V::leanY}, {pb_leanPower, &V::leanPower},
+        {pb_ropeAmount, &V::ropeAmount}, {pb_ropeSpeed, &V::ropeSpeed},
+        {pb_maxWind, &V::maxWind}, {pb_profileRise, &V::profileRise}, {pb_profileFall, &V::profileFall},
+        {pb_mesoWind, &V::mesoWind}, {pb_mesoRadius, &V::mesoRadius},
+        {pb_inflow, &V::inflow}, {pb_inflowDepth, &V::inflowDepth},
+        {pb_updraft, &V::updraft}, {pb_updraftWidth, &V::updraftWidth}, {pb_eyeDowndraft, &V::eyeDowndraft},
+        {pb_suctionCount, &V::suctionCount}, {pb_suctionWind, &V::suctionWind},
+        {pb_suctionSize, &V::suctionSize}, {pb_suctionOrbit, &V::suctionOrbit},
+        {pb_turbLarge, &V::turbLarge}, {pb_turbMedium, &V::turbMedium}, {pb_turbSmall, &V::turbSmall},
+        {pb_turbScale, &V::turbScale}, {pb_turbSpeed, &V::turbSpeed},
+    });
+    ReadConverted(pb, pb_spin, t, vp.spinSign, SpinSignOf);
 
     const int64_t startFrame = ParamAt(pb, pb_startFrame, t, 0);
     vp.time = static_cast<float>(static_cast<int64_t>(t / tpf) - startFrame) / fps;
     vp.seed = static_cast<unsigned int>(ParamAt(pb, pb_seed, t, static_cast<int>(vp.seed)));
 
-    sim.maxParticles = TruncCount(TimesFloat(ParamAt(pb, pb_particlesM, t, 0.0f), 1000000.0f));
-    sim.dustBirthRate = TimesFloat(ParamAt(pb, pb_dustRate, t, 0.0f), 1000.0f);
-    sim.debrisBirthRate = TimesFloat(ParamAt(pb, pb_debrisRate, t, 0.0f), 1000.0f);
-    sim.cloudBirthRate = TimesFloat(ParamAt(pb, pb_cloudRate, t, 0.0f), 1000.0f);
-    Read(pb, pb_dustLife, t, sim.dustLife);
-    Read(pb, pb_debrisLife, t, sim.debrisLife);
-    Read(pb, pb_cloudLife, t, sim.cloudLife);
-    Read(pb, pb_pickupRadius, t, sim.pickupRadius);
-    Read(pb, pb_dustLag, t, sim.dustLag);
-    Read(pb, pb_debrisLag, t, sim.debrisLag);
-    Read(pb, pb_debrisWeight, t, sim.debrisWeight);
-    Read(pb, pb_funnelWidth, t, sim.funnelWidth);
-    Read(pb, pb_bounce, t, sim.bounce);
-    Read(pb, pb_friction, t, sim.friction);
+    ReadConverted(pb, pb_particlesM, t, sim.maxParticles, MillionsToCount);
+    ReadConverted(pb, pb_dustRate, t, sim.dustBirthRate, ThousandsToRate);
+    ReadConverted(pb, pb_debrisRate, t, sim.debrisBirthRate, ThousandsToRate);
+    ReadConverted(pb, pb_cloudRate, t, sim.cloudBirthRate, ThousandsToRate);
+    using S = SimSettings;
+    ReadCopied(pb, t, sim, {
+        {pb_dustLife, &S::dustLife}, {pb_debrisLife, &S::debrisLife}, {pb_cloudLife, &S::cloudLife},
+        {pb_pickupRadius, &S::pickupRadius}, {pb_dustLag, &S::dustLag}, {pb_debrisLag, &S::debrisLag},
+        {pb_debrisWeight, &S::debrisWeight}, {pb_funnelWidth, &S::funnelWidth},
+        {pb_bounce, &S::bounce}, {pb_friction, &S::friction},
+    });
     sim.floorZ = vp.baseZ;
 
-    grid.hybrid = ParamAt(pb, pb_solverMode, t, 0) == 1 ? 1 : 0;
-    Read(pb, pb_gridRes, t, grid.gridRes);
-    Read(pb, pb_analyticShare, t, grid.analyticShare);
-    Read(pb, pb_forcing, t, grid.forcing);
-    Read(pb, pb_vorticity, t, grid.vorticity);
-    Read(pb, pb_buoyancy, t, grid.buoyancy);
-    Read(pb, pb_dissipation, t, grid.dissipation);
-    Read(pb, pb_pressureIters, t, grid.pressureIters);
-
-    view.maxPoints = TruncCount(TimesFloat(ParamAt(pb, pb_viewportPointsM, t, 0.0f), 1000000.0f));
+    ReadConverted(pb, pb_solverMode, t, grid.hybrid, HybridOf);
+    using G = GridSettings;
+    ReadCopied(pb, t, grid, {
+        {pb_gridRes, &G::gridRes}, {pb_analyticShare, &G::analyticShare}, {pb_forcing, &G::forcing},
+        {pb_vorticity, &G::vorticity}, {pb_buoyancy, &G::buoyancy}, {pb_dissipation, &G::dissipation},
+        {pb_pressureIters, &G::pressureIters},
+    });
+
+    ReadConverted(pb, pb_viewportPointsM, t, view.maxPoints, MillionsToCount);
     view.showFraction[0] = 1.0f;
     view.showFraction[1] = 1.0f;
     view.showFraction[2] = 1.0f;
@@ -178,20 +203,16 @@
 
 void ReadStormSettingsFrom(IParamBlock2* pb, TimeValue t, StormSettings& storm)
 {
-    storm.stormCloud = ParamAt(pb, pb_stormCloud, t, 0) != 0 ? 1 : 0;
-    Read(pb, pb_stormRadius, t, storm.stormRadius);
-    Read(pb, pb_stormDepth, t, storm.stormDepth);
-    Read(pb, pb_stormCoverage, t, storm.stormCoverage);
-    Read(pb, pb_stormDetail, t, storm.stormDetail);
-    Read(pb, pb_stormDarkness, t, storm.stormDarkness);
-    storm.stormPoints = TruncCount(TimesFloat(ParamAt(pb, pb_stormPointsM, t, 0.0f), 1000000.0f));
-    Read(pb, pb_stormSpin, t, storm.stormSpin);
-    Read(pb, pb_stormSeed, t, storm.stormSeed);
-    storm.lightning = ParamAt(pb, pb_lightning, t, 0) != 0 ? 1 : 0;
-    Read(pb, pb_strikesPerMinute, t, storm.strikesPerMinute);
-    Read(pb, pb_toGround, t, storm.toGround);
-    Read(pb, pb_branching, t, storm.branching);
-    Read(pb, pb_lightningBrightness, t, storm.lightningBrightness);
-    Read(pb, pb_lightningWidth, t, storm.lightningWidth);
-    Read(pb, pb_lightningSeed, t, storm.lightningSeed);
-}
+    ReadConverted(pb, pb_stormCloud, t, storm.stormCloud, SwitchOf);
+    ReadConverted(pb, pb_stormPointsM, t, storm.stormPoints, MillionsToCount);
+    ReadConverted(pb, pb_lightning, t, storm.lightning, SwitchOf);
+    using S = StormSettings;
+    ReadCopied(pb, t, storm, {
+        {pb_stormRadius, &S::stormRadius}, {pb_stormDepth, &S::stormDepth},
+        {pb_stormCoverage, &S::stormCoverage}, {pb_stormDetail, &S::stormDetail},
+        {pb_stormDarkness, &S::stormDarkness}, {pb_stormSpin, &S::stormSpin}, {pb_stormSeed, &S::stormSeed},
+        {pb_strikesPerMinute, &S::strikesPerMinute}, {pb_toGround, &S::toGround},
+        {pb_branching, &S::branching}, {pb_lightningBrightness, &S::lightningBrightness},
+        {pb_lightningWidth, &S::lightningWidth}, {pb_lightningSeed, &S::lightningSeed},
+    });
+}
